The label tests in the slice view mostly look at a label right after it is drawn. Nothing checks that the polygon's region mask is kept between renders, that a zoom rebuilds it and leaves the area alone, or that a freehand curve leaves the picture on another slice and comes back on its own. The screenshot test saves its image without checking that the finished labels are in it. Please cover these cases, including the rebuild of the value measure's mask after a zoom, so that a stale, missing or misplaced label fails a test.

The checks I start from describe a single moment. The polygon case ends by comparing one pixel of the outline with white, the area case ends with the area of three points, and the value measure ends with a build count of 1 and its text. In each of them the view stays as it was when the label was drawn. A user, however, zooms and scrolls after measuring, and that is when a cached mask or a visibility rule can go wrong.

The screenshot case has a different gap. Its last assertion is that `image.save` succeeds, and that holds for an empty canvas as well. If one kind of label stopped drawing, the file would still be written and the test would still pass. A person would have to open the image to notice.

The label headers state the behaviour I want to pin. The polygon's mask is built once per change of the outline's canvas pixels, where a change means new points, a new view matrix or a new canvas size. The closed outlines make the same promise for their mask. Curves are shown in a slice view on their own slice, which is the plane through the shared cross point. So the new expectations follow from documented contracts and do not freeze incidental behaviour.

For the polygon I read `MaskBuilds()` after the existing checks, render again and expect the same number. Then I zoom in and expect exactly one more build, and a further render must leave that count alone. I compare against the count I read and not against a fixed number, because finishing the polygon may already build the mask and that detail is not the point here.

The zoom also needs a check that the outline was really projected again. The outline is 50 mm wide, so it covers about 100 pixels at 0.5 mm per pixel and about 200 at 0.25. I therefore expect the box of the new outline pixels to be wider than the box of `poly`, which holds the earlier ones. The area is in square millimetres, so it must still agree with `disc` within the same 2 percent that the test already uses.

I deliberately leave the polygon's maximum, minimum and mean out of the zoomed part. The fixture refreshes the host's value map when the view reads it, and that is asked for by the press that starts the label. After a zoom the map probably still holds the values of the earlier scale, so a check of the texts would test the fixture more than the label.

The same reasoning applies to the value measure. Its ring lies inside the insert, and at twice the scale its pixels would probably reach past the insert in the older map. I keep the existing text check where it is, before the zoom, and afterwards look at `Builds()` alone. It is 1 before the zoom, must be 2 after it, and must stay 2 on the next render.

For the slice change, the area label gives a precise probe, because the test already knows a green pixel on the closing segment. I move the shared centre 6 mm along z, expect `IsVisibleIn` to be false and expect no green near `closing`. Then I return to the first depth and expect the green again. The return matters, since a label that is lost for good would satisfy the first half too.

One label kind is too narrow for that rule, so a separate case draws four kinds with a drag: the curve, the curve line, the curve line length and the area. I limit it to the curve family because that is where the slice rule is documented. The polygon and the nerve tool have their own classes, and whether they follow exactly the same rule still has to be checked before a test may demand it.

To decide whether a label is in the picture I compare with a render taken before any label exists. The alternative is to look for a particular colour, but the kinds differ in how they draw, and a hovered label changes its colour. A comparison with the bare canvas works for all of them and needs no knowledge of styles.

The comparison needs a tolerance, because two renders at different depths may differ by a rounding step. I count a pixel as changed when one of its channels moves by more than 40. The cylinder's value of 12000 probably appears as a grey of about 138 under the fixture's window, so a white line changes it by about 117 and counts. A difference of one or two grey levels does not.

The comparison is also limited to the box around the points of a stroke. This keeps unrelated parts of the canvas, such as a corner text that may name the slice, from deciding the result. In the slice case I move the pointer away from the strokes before the first comparison, so that hovering plays no part either.

In the screenshot case the bare render comes first, and the new checks come after the image has been saved. That order means the picture is still there to look at when a check fails. Each listed label must have points and must change the canvas inside their box, and the sorted list of types must equal the ten kinds that the test finishes. The sketch is still open at that point and is not in the list, so its existing check on the current label stays as it is and I add no pixel check for it.

The helpers are free functions next to `ShoelaceMm`, and I leave the fixture alone. Replacing the fixture with a derived class would be tempting for the zoom and slice helpers, but googletest requires one fixture class per suite name, and another test source may well use the same name. The zoom helper uses the ratio of the current pixel spacing to the wanted one, as the fixture does when it sets its 0.5 mm. The polygon case also asserts that the spacing has dropped below 0.4, so an ineffective zoom is reported directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,42 @@
     s += double(a.x) * b.y - double(b.x) * a.y;
   }
   return std::fabs(s) * 0.5;
+}
+
+// The smallest canvas rectangle that holds the pixels (at least one).
+QRect PixelBox(const std::vector<platform::Point>& pixels) {
+  QRect box(pixels.front().x, pixels.front().y, 1, 1);
+  for (const platform::Point& p : pixels) box = box.united(QRect(p.x, p.y, 1, 1));
+  return box;
+}
+
+// Pixels of the box that clearly differ between two pictures of the canvas; rounding of the
+// rendered greys does not count.
+int ClearlyChangedPixels(const QImage& before, const QImage& after, const QRect& box) {
+  const QRect area = box.intersected(before.rect());
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
+      const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      if (step > 40) ++changed;
+    }
+  return changed;
+}
+
+// Zooms the view to this many millimetres per pixel.
+void ZoomViewTo(WindowMpr& view, float spacing) {
+  view.Zoom(view.GetPixelSpacing() / spacing);
+  view.ComputeMatrix(nullptr);
+}
+
+// Moves the slice views' shared centre to this depth.
+void ShowSliceAt(MprLabelHost& host, WindowMpr& view, float z) {
+  Point3 centre = host.GetMprCentre();
+  centre.z = z;
+  host.SetMprCentre(centre);
+  view.ComputeMatrix(nullptr);
 }
 
 TEST_F(LabelMprTest, ClickedPolygonAroundTheInsertMeasuresAreaAndValues) {
@@ -104,6 +141,24 @@
   // The white outline is drawn where the label projected it.
   const platform::Point p = polygon->OutlinePixels()[polygon->OutlinePixels().count / 3];
   EXPECT_EQ(image.pixel(p.x, p.y) & 0xFFFFFF, 0xFFFFFFu);
+
+  // Another render of the same view keeps the mask.
+  const int builds = polygon->MaskBuilds();
+  Compose();
+  EXPECT_EQ(polygon->MaskBuilds(), builds);
+  // Zoomed in, the 50 mm wide outline covers more pixels: one new mask, the same area.
+  ZoomViewTo(*view_, 0.25f);
+  ASSERT_LT(view_->GetPixelSpacing(), 0.4f);
+  Compose();
+  EXPECT_EQ(polygon->MaskBuilds(), builds + 1);
+  std::vector<platform::Point> closer;
+  for (int i = 0; i < polygon->OutlinePixels().count; ++i)
+    closer.push_back(polygon->OutlinePixels()[i]);
+  ASSERT_FALSE(closer.empty());
+  EXPECT_GT(PixelBox(closer).width(), PixelBox(poly).width());
+  EXPECT_NEAR(polygon->Area(), disc, 0.02 * disc);
+  Compose();
+  EXPECT_EQ(polygon->MaskBuilds(), builds + 1);
 }
 
 TEST_F(LabelMprTest, FreehandCircleLengthAndCurveLinePoints) {
@@ -158,6 +213,48 @@
   QImage three = Compose();
   EXPECT_TRUE(greenNear(three, closing));
   EXPECT_NEAR(area->Area(), 0.5 * 60 * 60, 1e-2);
+  // Gone on another slice, back on its own.
+  const float own = mpr_->host.crossPoint.z;
+  ShowSliceAt(*labelHost_, *view_, own + 6.0f);
+  EXPECT_FALSE(area->IsVisibleIn(view_));
+  EXPECT_FALSE(greenNear(Compose(), closing));
+  ShowSliceAt(*labelHost_, *view_, own);
+  EXPECT_TRUE(area->IsVisibleIn(view_));
+  EXPECT_TRUE(greenNear(Compose(), closing));
+}
+
+TEST_F(LabelMprTest, FreehandCurvesLeaveThePictureAwayFromTheirSlice) {
+  const QImage bare = Compose();
+  struct Stroke {
+    int type;
+    std::vector<platform::Point> path;
+  };
+  const std::vector<Stroke> strokes = {
+      {kLabelTypeCurve, Circle(-55, 60, 14, 48)},
+      {kLabelTypeCurveLine, {At(50, -60), At(60, -48), At(70, -55), At(80, -42)}},
+      {kLabelTypeCurveLineLength, {At(105, -60), At(115, -48), At(125, -55), At(138, -42)}},
+      {kLabelTypeCurveLineArea, {At(-75, 120), At(-45, 115), At(-40, 145), At(-70, 150)}},
+  };
+  for (const Stroke& stroke : strokes) {
+    labels_.CreateLabel(stroke.type, 0);
+    Drag(stroke.path);
+  }
+  ASSERT_EQ(labels_.LabelCount(), int(strokes.size()));
+  // The pointer rests away from the curves, so none is hovered.
+  view_->OnMouseMove(0, At(150, 150));
+  auto expectShown = [&](const QImage& image, bool shown) {
+    for (int i = 0; i < labels_.LabelCount(); ++i)
+      EXPECT_EQ(labels_.LabelAt(i)->IsVisibleIn(view_), shown) << labels_.LabelAt(i)->GetType();
+    for (const Stroke& stroke : strokes)
+      EXPECT_EQ(ClearlyChangedPixels(bare, image, PixelBox(stroke.path)) > 0, shown)
+          << stroke.type;
+  };
+  const float own = mpr_->host.crossPoint.z;
+  expectShown(Compose(), true);
+  ShowSliceAt(*labelHost_, *view_, own + 6.0f);
+  expectShown(Compose(), false);
+  ShowSliceAt(*labelHost_, *view_, own);
+  expectShown(Compose(), true);
 }
 
 TEST_F(LabelMprTest, SketchTouchingTheFirstRowAndItsMatrix) {
@@ -255,11 +352,18 @@
   Compose();
   EXPECT_EQ(measure->Mask().Builds(), 1);
   EXPECT_EQ(measure->LastValueText(), "min:20000,max:20000,avg:20000");
+  // A zoom moves the outline's pixels: one more mask, kept by the next render.
+  ZoomViewTo(*view_, 0.25f);
+  Compose();
+  EXPECT_EQ(measure->Mask().Builds(), 2);
+  Compose();
+  EXPECT_EQ(measure->Mask().Builds(), 2);
 }
 
 TEST_F(LabelMprTest, ScreenshotWithOneLabelOfEachKind) {
   // Polyline (click mode), curve (freehand), polyline length, curve line, curve line length,
   // area, closed outline, value measure, polygon, sketch, nerve tool.
+  const QImage bare = Compose();
   auto clicked = [&](int type, std::vector<platform::Point> points) {
     labels_.CreateLabel(type, 0);
     for (const platform::Point& p : points) Click(p);
@@ -300,6 +404,26 @@
   const QImage image = Compose();
   ASSERT_TRUE(
       image.save(QString::fromStdString(vx::test::ScreenshotDir() + "labels_curves_mpr.png")));
+
+  // One finished label of each kind, and each one in the picture around its own points.
+  std::vector<int> kinds;
+  for (int i = 0; i < labels_.LabelCount(); ++i) {
+    const auto* label = static_cast<const LabelBase*>(labels_.LabelAt(i));
+    kinds.push_back(label->GetType());
+    std::vector<platform::Point> points;
+    for (int j = 0; j < label->PointList().count; ++j)
+      points.push_back(At(label->PointList()[j].x, label->PointList()[j].y));
+    ASSERT_FALSE(points.empty()) << label->GetType();
+    EXPECT_GT(ClearlyChangedPixels(bare, image, PixelBox(points)), 0) << label->GetType();
+  }
+  std::vector<int> expected = {
+      kLabelTypePolygonalLine,   kLabelTypePolygonalLineLength, kLabelTypeCurveLine,
+      kLabelTypeCurveLineLength, kLabelTypeCurve,               kLabelTypeCurveLineArea,
+      kLabelTypeCurveCircle,     kLabelTypeCurveCircleValueMeasure,
+      kLabelTypePolygon,         kLabelTypeNerveTool};
+  std::sort(kinds.begin(), kinds.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kinds, expected);
 }
 
 }  // namespace
